The catalog index lists products of one maker in an order that reads wrongly when descriptions or lamp names contain numbers. "Downlight 18 W" comes before "Downlight 9 W", because the text is compared character by character. Whole numbers in the description and the lamp should sort by their value, so that families of wattages and sizes appear in ascending order. Decimals after a comma or point must keep their present order, so "2,25 W" still precedes "2,5 W". Grouping by manufacturer, case-insensitive sorting and the tie-break on the id stay as they are.

`ProductLess` lower-cases the manufacturer, the description and the lamp of both products, and compares them together with the id as two tuples. Every element is therefore compared as plain bytes. That is a sound total order, but it knows nothing about numbers: a run of digits is decided by its first differing digit and not by its size.

Product descriptions of luminaires are full of numbers, such as wattages, diameters and colour temperatures. Take "Downlight 9 W" and "Downlight 18 W" from the same maker. The common part ends after the space, then '9' meets '1', and '1' is the smaller byte. `ProductLess` therefore puts the 18 W model first, and a 100 W model would come before both of them. `WriteCatalogIndex` sorts with this function, so the sequence goes straight into the "produtos" list.

The remedy is a comparison that walks both texts together and treats a run of digits as one number whenever both sides open one at the same point. Everything else is still compared byte by byte as unsigned values. For the two downlights, the walk reaches "9" and "18", the shorter run is the smaller number, and the 9 W model comes first. For "Downlight Redondo" against "Downlight Quadrado" no digits are involved, so the result is what it is today.

I do not want to convert the runs to an integer type. A catalog is text from outside, and a description may hold a digit run longer than any integer can store. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits gives the numeric order for runs of any length, with no overflow to think about. A run made only of zeros becomes an empty view, which is correctly smaller than any other number.

Decimals need care, because a naive version of this idea makes them worse. Today "Painel 2,25 W" sorts before "Painel 2,5 W", which is right. If the digits after the comma counted as a number of their own, 25 would be larger than 5 and the pair would swap. So a digit that directly follows another digit, or a comma or point that itself follows a digit, does not open a number. In this example the whole part 2 is equal on both sides, the comma is equal, and then '2' against '5' is decided as bytes, which keeps the present order.

The same rule has a limit that I accept. A thousands separator looks exactly like a decimal point, so "1.200 lm" is read as 1 followed by decimals and still sorts before "950 lm", as it does now. Text alone does not tell the two meanings apart, and a wrong guess would damage the decimals. Likewise "2,5W" without a space still precedes "2W", because the comma is a smaller byte than the letter. Neither case gets worse than it is today.

`std::sort` and its relatives require a strict weak ordering, so I have to be sure the mixed comparison is one. Each text can be seen as a sequence of elements, each either a number or a single byte, and the comparison is lexicographic over those elements. Whether a digit opens a number depends only on what precedes it, and at any point of the walk the preceding parts are equivalent on both sides. A number against a non-digit byte is decided by the digit's byte, and the digits are contiguous in ASCII, so all numbers fall in the same place relative to any other byte. This keeps the order transitive.

One new kind of tie appears: "LED 09" and "LED 9" now compare as equal, where the bytes used to separate them. The comparison then moves on to the next field and in the end to the id, which probably differs between packages in practice. Should two entries agree there as well, I want the result to be predictable, so the index is sorted with `std::stable_sort` and such entries keep the order in which they are passed in.

I apply the numeric rule to the description and the lamp, and leave the manufacturer and the id on byte order. The manufacturer decides how products are grouped, and the palette code has a separate function that builds its manufacturer list; I still have to check how that one sorts, but it probably uses plain text, and there is no reason to let the two drift apart. The id is only the last resort for products whose visible texts agree, so a byte comparison is enough there.

The present sort also lower-cases six strings in each comparison, which means the same description is copied again and again while a large index is sorted. Since the comparison now does more work per call, I prefer to prepare a `SortKey` for each product once, holding the three lower-cased texts and a pointer to the product. `WriteCatalogIndex` sorts those keys and then writes the products they point to. The `products` vector itself is no longer moved around, so the pointers stay valid until the list is complete.

`ProductLess` remains as the public way to ask for the order, and it builds two keys and hands them to the same `SortKeyLess`. Having one comparison behind both matters: if the index were sorted by one rule and `ProductLess` answered by another, any caller that relies on it would disagree with the file. Its signature and that of `WriteCatalogIndex` do not change.

On the include side, `std::forward_as_tuple` disappears from this comparison, so `<tuple>` gives way to `<string_view>`, which the digit runs need. The views point into the strings of the keys and live only within one step of the comparison, so there is no lifetime concern.

What a caller notices is the sequence of products in "catalogo.json" the next time an index is written. The keys, the values and the format number written there are untouched, and a reader that takes the entries one by one is indifferent to their order. An index that already exists on disk keeps its old sequence until it is written again, so the first rewrite may move entries even if no product has changed. That is the purpose of the work and not a side effect to avoid.

Tests should pin "Downlight 9 W" before "Downlight 18 W" in both directions through `ProductLess`, and the same for lamps such as "LED 9W" and "LED 18W" when the descriptions agree. "2,25 W" before "2,5 W" guards the decimal rule. A pair with "09" and "9" should fall through to the id, and a digit run of thirty or more digits should still compare by size. One case through `WriteCatalogIndex` with 100, 18 and 9 W products, passed in that order, confirms that the index uses the same rule. The existing expectation that equal texts are ordered by the ids "x/1" and "x/2" holds as before.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace Kandelor::Catalog {
 
@@ -22,6 +23,77 @@
     if (t >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(t);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a whole number starts at `i`. The decimals of "2,25" or "2.25" do not: they sort digit by digit.
+bool OpensNumber(const std::string& text, size_t i) {
+    if (!IsDigit(text[i]))
+        return false;
+    if (i == 0)
+        return true;
+    if (IsDigit(text[i - 1]))
+        return false;
+    const bool separator = text[i - 1] == ',' || text[i - 1] == '.';
+    return !(separator && i >= 2 && IsDigit(text[i - 2]));
+}
+
+// Moves `i` past the digits it stands on and returns them without their leading zeros.
+std::string_view TakeNumber(const std::string& text, size_t& i) {
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const size_t begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return std::string_view(text).substr(begin, i - begin);
+}
+
+// Compares as unsigned bytes, except that whole numbers compare by value: "9 W" comes before "18 W".
+// Negative, zero or positive. The digits are never converted, so a number may have any length.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (OpensNumber(a, i) && OpensNumber(b, j)) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(a[i++]);
+        const auto d = static_cast<unsigned char>(b[j++]);
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What a product is sorted by, with the texts in lower case. Points to the product, which must outlive the key.
+struct SortKey {
+    std::string fabricante;
+    std::string descricao;
+    std::string lampada;
+    const Product* product;
+};
+
+SortKey SortKeyOf(const Product& product) {
+    return {ToLower(product.fabricante), ToLower(product.descricao), ToLower(product.lampada), &product};
+}
+
+bool SortKeyLess(const SortKey& a, const SortKey& b) {
+    // std::string compares as unsigned bytes through char_traits<char>.
+    if (const int order = a.fabricante.compare(b.fabricante); order != 0)
+        return order < 0;
+    if (const int order = CompareNatural(a.descricao, b.descricao); order != 0)
+        return order < 0;
+    if (const int order = CompareNatural(a.lampada, b.lampada); order != 0)
+        return order < 0;
+    return a.product->id < b.product->id;
 }
 
 std::string TextOf(const Json::Value& object, const char* key) {
@@ -125,19 +197,22 @@
 }
 
 bool ProductLess(const Product& a, const Product& b) {
-    // std::string compares as unsigned bytes through char_traits<char>.
-    return std::forward_as_tuple(ToLower(a.fabricante), ToLower(a.descricao), ToLower(a.lampada), a.id) <
-           std::forward_as_tuple(ToLower(b.fabricante), ToLower(b.descricao), ToLower(b.lampada), b.id);
+    return SortKeyLess(SortKeyOf(a), SortKeyOf(b));
 }
 
 Json::Value WriteCatalogIndex(std::vector<Product> products, const std::string& atualizado) {
-    std::sort(products.begin(), products.end(), ProductLess);
+    // One key per product, so that the texts are not put in lower case again in each comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(products.size());
+    for (const auto& product : products)
+        keys.push_back(SortKeyOf(product));
+    std::stable_sort(keys.begin(), keys.end(), SortKeyLess);
     Json::Value object = Json::Value::MakeObject();
     object.Set("formato", Json::Value::MakeNumber(SupportedIndexFormat));
     object.Set("atualizado", Json::Value::MakeString(atualizado));
     Json::Value list = Json::Value::MakeArray();
-    for (const auto& product : products)
-        list.items.push_back(WriteProduct(product));
+    for (const auto& key : keys)
+        list.items.push_back(WriteProduct(*key.product));
     object.Set("produtos", std::move(list));
     return object;
 }
